The rule for when a form counts as activated is hard to follow in WatchFormActivation. It is split between two callbacks that share a small state object, both repeat the same bookkeeping, and two flags are kept where the decision needs only their combination. For WhenShown forms, the show filter also keeps receiving the form's events for life, although only the first showing matters. Please gather the rule in one place with simpler state, and stop filtering after that first showing. Callers must see no difference: activated is called in the same situations as today, from the event loop.

WatchFormActivation currently builds a Watch struct in a shared_ptr and hands it to two lambdas. One lambda goes into a ShowFilter and handles the first showing of a WhenShown form. The other is connected to focusWindowChanged and handles everything else. To learn whether a form counts as activated, a reader has to combine both lambdas with the struct and with the value of first.

Both lambdas end in the same three steps: they set activatedOnce to true, set otherFormSince to false, and queue activated with a zero QTimer. The focus lambda puts a condition in front of the last step, but the bookkeeping is identical. If one copy changes and the other does not, a WhenShown form and a FirstFocus form start to disagree about what an activation resets, and nothing in the code would point that out.

The two flags also say more than the decision needs. A gain of focus counts when !activatedOnce || otherFormSince, and every activation clears both reasons at once. That is one fact: the next gain of focus is due to count. It starts true, becomes false at each activation, and becomes true again when another program form takes the focus. A single bool, mActivationDue, can hold it.

The focus lambda's only other test of activatedOnce is the early return for WhenShown forms, which ignores focus changes until the form has been shown. Because of that return, the focus lambda can never set activatedOnce first for such a form, so there the flag really means that the first showing has happened. I give this its own name, mAwaitsShowing. It starts true only for WhenShown and becomes false at the showing.

So I turn ShowFilter into a class FormWatch that owns the form pointer, the callback and these two bools. FocusMoved decides on a focus change, FirstShown handles the showing, and Activate is the single place that clears mActivationDue and queues the call. WatchFormActivation is left with the wiring: it creates the watch, installs it as event filter for WhenShown, and connects the focus signal.

I considered keeping the struct and only pulling the repeated steps into a third lambda. That would remove the duplication, but ShowFilter would still be a separate object that knows nothing of the state, and first would still be captured and tested inside the focus handler. ShowFilter is already a QObject child of the form, so it has the right lifetime to carry the state itself, and the shared_ptr becomes unnecessary.

The filter can also go once it has done its work. Today it stays installed, so each later event of the form passes through eventFilter, and each later Show reaches a lambda that returns at once because activatedOnce is set. FirstShown calls parent()->removeEventFilter(this) instead. Qt documents that removing an event filter is safe even while that filter is running, and eventFilter still returns false, so the form shows as before.

Destruction needs some care. While a form is being destroyed the focus may move to another window, and the signal can still arrive then. The present code covers this with the QPointer named guard, so I keep a QPointer in mForm and test it in FocusMoved. The connection keeps form as its context, and QObject's destructor drops connections before it deletes children, so the lambda cannot reach a deleted FormWatch.

The queued call keeps its present shape: a zero singleShot with the form as context and a copy of the callback. If the form dies before the loop runs, the call is dropped. I make mActivated const, because it is set once and singleShot then receives the same const std::function type that the lambdas pass today. WatchFormActivation now moves its own argument into the watch, so I include <utility> for std::move.

Take a FirstFocus form A with a message box and another form B. Under the present lines, A's first focus finds activatedOnce false, so it counts. The box sets nothing, and on the return counts is !true || false, which is false. B then sets otherFormSince, and the next return to A counts. Under the new lines mActivationDue goes from true to false at the first focus, stays false through the box and the return, becomes true when B takes the focus, and the next return to A activates it. That is two calls in both versions.

Now take a WhenShown form that is shown and then takes the focus. Today the showing queues one call and sets activatedOnce, and the gain of focus gives counts as false. In the new class the showing clears mAwaitsShowing and mActivationDue and queues one call, and the gain of focus finds nothing due. If the form is hidden and shown again with no other form focused in between, neither version makes a second call.

Both modes are in real use: OutputCheckWindow asks for WhenShown, while WaveformDisplayWindow relies on the default FirstFocus. I therefore leave the signature, the default and the moments of the call alone. One small internal difference is that a FirstFocus form now also gets a child QObject, which until now only WhenShown forms had. I do not expect any window to depend on its list of plain QObject children, but a quick search should confirm that.

Tests should pin the sequences rather than the class. For FirstFocus, that means one call at the first focus, none after a message box, and one more after another form. For WhenShown, it means one call at the first showing even without focus, none at the gain of focus that follows, and none at a second showing with no other form between. A last case should destroy the form before the event loop runs and check that activated is never called.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 #include "platform/FileDialogs.h"
 
 namespace {
@@ -30,10 +32,27 @@
         || IsCommonDialog(w);
 }
 
-// Calls shown at each showing of the widget it filters.
-class ShowFilter : public QObject {
+// Decides when one form counts as activated, and calls activated then. It is a child of the form,
+// and the event filter of a WhenShown form until that is first shown.
+class FormWatch : public QObject {
 public:
-    ShowFilter(QObject *parent, std::function<void()> shown) : QObject(parent), mShown(std::move(shown)) {}
+    FormWatch(QWidget *form, std::function<void()> activated, FirstActivation first)
+        : QObject(form), mForm(form), mActivated(std::move(activated)),
+          mAwaitsShowing(first == FirstActivation::WhenShown) {}
+
+    void FocusMoved(QWindow *now)
+    {
+        // Before a WhenShown form has first been shown, focus changes are ignored entirely.
+        if (!now || !mForm || mAwaitsShowing)
+            return;
+        // Focus moving to a transient box or a foreign window changes nothing, so coming back from
+        // one does not count. Example: A gains focus (fires), a message box opens and closes (no
+        // fire), then B and A again (fires).
+        if (now != mForm->windowHandle())
+            mActivationDue = mActivationDue || IsProgramForm(WidgetOfWindow(now));
+        else if (mActivationDue)
+            Activate();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,12 +60,33 @@
         // Only shows of the watched form count. The filter never consumes the event, so the form
         // still shows.
         if (watched == parent() && event->type() == QEvent::Show)
-            mShown();
+            FirstShown();
         return false;
     }
 
 private:
-    std::function<void()> mShown;
+    // Later showings do not count, so the filter is removed at the first.
+    void FirstShown()
+    {
+        parent()->removeEventFilter(this);
+        mAwaitsShowing = false;
+        Activate();
+    }
+
+    // Deferred to the event loop and tied to the form, so the call is dropped if the form is
+    // destroyed before the loop runs.
+    void Activate()
+    {
+        mActivationDue = false;
+        QTimer::singleShot(0, mForm.data(), mActivated);
+    }
+
+    QPointer<QWidget> mForm;
+    const std::function<void()> mActivated;
+    bool mAwaitsShowing;
+    // The next gain of focus counts: there was no activation yet, or another program form took the
+    // focus since the last one.
+    bool mActivationDue = true;
 };
 
 } // namespace
@@ -74,49 +114,12 @@
 
 void WatchFormActivation(QWidget *form, std::function<void()> activated, FirstActivation first)
 {
-    // Shared by both lambdas. activatedOnce marks that the first activation has happened;
-    // otherFormSince marks that another program form took the focus since.
-    struct Watch {
-        bool activatedOnce = false;
-        bool otherFormSince = false;
-    };
-    auto watch = std::make_shared<Watch>();
-    QPointer<QWidget> guard(form);
+    auto *watch = new FormWatch(form, std::move(activated), first);
     // With WhenShown, the first activation is the form's showing rather than its first gain of
     // focus.
     if (first == FirstActivation::WhenShown)
-        form->installEventFilter(new ShowFilter(form, [guard, watch, activated] {
-            if (watch->activatedOnce)
-                return;
-            watch->activatedOnce = true;
-            watch->otherFormSince = false;
-            // Deferred to the event loop and tied to the form, so the call is dropped if the form
-            // is destroyed before the loop runs.
-            QTimer::singleShot(0, guard.data(), activated);
-        }));
+        form->installEventFilter(watch);
     // With form as the context, the connection ends when the form is destroyed.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, form,
-                     [guard, watch, activated, first](QWindow *now) {
-                         if (!now || !guard)
-                             return;
-                         // Before a WhenShown form has first been shown, focus changes are ignored
-                         // entirely.
-                         if (first == FirstActivation::WhenShown && !watch->activatedOnce)
-                             return;
-                         if (now != guard->windowHandle()) {
-                             // Focus moving to a transient box or a foreign window leaves the flag
-                             // alone, so coming back from one does not count.
-                             if (IsProgramForm(WidgetOfWindow(now)))
-                                 watch->otherFormSince = true;
-                             return;
-                         }
-                         // Fires on the first activation, or on a return after another program
-                         // form held the focus. Example: A gains focus (fires), a message box
-                         // opens and closes (no fire), then B and A again (fires).
-                         const bool counts = !watch->activatedOnce || watch->otherFormSince;
-                         watch->activatedOnce = true;
-                         watch->otherFormSince = false;
-                         if (counts)
-                             QTimer::singleShot(0, guard.data(), activated);
-                     });
+                     [watch](QWindow *now) { watch->FocusMoved(now); });
 }
